The start-up tests cover Android when the location permission is already granted and when the user refuses it, but not when the user accepts it in the system dialog, which is the ordinary first run. They also only count the requests, so asking for the wrong permission would go unnoticed, and nothing pins down when the dialog may appear. Please cover acceptance at the first ask, the moment of the request, which permission is requested, and a tap on the shade behind the app's own question. Existing checks must stay at least as strict.

The two Android tests here take opposite branches of the permission step. In one, the location is granted beforehand and the main screen follows without a request. In the other, the double refuses and the app's own question appears. The branch between them has no test: the permission starts out not granted, the system dialog is shown, and the user accepts. That is what a first run on a new device normally looks like, so it is the first gap I want to close.

The second weakness is in how requests are checked. Both tests compare `doubles.android.CountOf("RequestUserPermission")` with a number, 0 in the granted case and 1 in the refusal case. The count carries the operation's name and nothing else. The recording double also stores the argument of each call, so the permission's name is available and simply goes unchecked.

A concrete example shows why that matters. Suppose the splash screen asked for `android.permission.ACCESS_COARSE_LOCATION` by mistake while still checking the fine location. The refusal test would see one request, so its count of 1 would hold. The fine location would still be missing, so the question would probably come up as expected, and the mistake would pass unnoticed.

I therefore want a fixture helper, `RequestedPermissions`, that returns the arguments of the recorded requests in order. In the same example it yields a list holding the coarse permission's name, and `ElementsAre(kFineLocation)` rejects it. For correct behaviour the list is exactly `android.permission.ACCESS_FINE_LOCATION`. `ElementsAre` with one element also demands exactly one entry, so it includes the old count of 1. `IsEmpty` on the same list is equivalent to the old count of 0. No check becomes weaker.

I considered comparing the whole of `Calls()` with an expected sequence instead. That would also fix how often the app calls `HasUserAuthorizedPermission`, which is an implementation detail of the splash screen. An extra harmless check of the permission would then break the tests. Filtering down to the requests keeps to what the user actually experiences, namely the system dialogs.

The acceptance test needs a way to wait that does not presume the outcome. `RunUntilOnTop<MainScreen>` alone would fail with a timeout if the question came up, and the failure would not say why. `RunUntilPastSplash` stops at the main screen or at the question, whichever is on top first, and returns the clock or -1 just as `RunUntilOnTop` does. The test then asserts that it is the main screen, so a wrong branch shows up as a wrong branch.

For acceptance I expect the main screen as the only entry of the stack, one request for the fine location, and no logged errors. I also let one more second pass and look again, because a late question or a repeated request would be a fault that a check at the first moment misses. The main screen resets the stack when it opens, so the splash screen should be gone by then and nothing should be left to ask.

Timing deserves care in that test. An already granted permission gives a main screen close to `SplashScreenMenu::kCheckAfterSeconds` after the splash screen, and the existing test uses a tolerance of 0.05 on both sides. After a request the splash screen may wait a little for the answer, and I do not know how long. So I state only the lower bound: the chain must not move on earlier than the delay minus 0.05. An upper bound beyond the five-second limit would be a guess.

The moment of the request is a separate property, so it gets its own test. No request may exist when the splash screen appears, and none may exist 0.1 s before the delay is over. `RunFor` steps whole frames, and at 60 frames per second one frame is about 0.017 s, so a margin of 0.1 s leaves room for an overshoot and for a frame of difference at the start. After that the test runs on and expects exactly one request for the fine location.

The last gap concerns the question itself. The refusal test shows that the back key leaves it up, but the popup has a second way out: a tap on the shade that covers the screen behind it. `PermissionPopUp` governs both with the single flag `backCloses`, so a question that ignores the back key must ignore the shade too. If the shade did close it, the user would land on a splash screen whose check has probably already run, with nothing left to press.

For that tap I prefer `background->Press()` to a tap at a screen point. The centre of the shade probably lies under the question's box, so `TapNode` on it could hit something else and prove nothing. `Press` runs the same handlers as a tap would. Since a close may wait for its animation, the test looks again only after `closeAnimationLength` plus half a second. Checking at once could pass while a close is already under way.

Setting up Android with a scripted answer would now be repeated in four tests, so I put it in `UseAndroid`, with the warning that it must come before the first frame. The answer is a parameter, which makes each test say what the user does. The test with the location granted beforehand keeps its own set-up, because it is about a state and not about an answer to a dialog.

In the refusal test the waiting and the flow stay as they are, and only the way requests are checked changes. I also repeat the request check after Skip has been tapped. Skip means that the user goes on without a location, so the system dialog must not have been requested a second time on the way to the main screen. Today the count is taken before the tap, and a second request after it would be missed.

What remains uncertain is outside these tests. I rely on the double answering within the request, as its description says, and on the splash screen treating that answer as final. I leave out the case where permission is granted at the second ask, because it depends on what the question's other button does, and that still has to be checked before a test can state it. The new checks should hold with the program as it stands, since they only spell out the chain's documented order.

@@ -2,6 +2,7 @@
 // and the main screen, with the real templates.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace navigation::testing {
 namespace {
 
+using engine::testing::PermissionAnswer;
 using engine::testing::PressBack;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
@@ -58,6 +61,27 @@
     // The result is the runtime's clock, not the time spent waiting. On a timeout it is -1, so a
     // check for more than 0 fails.
     return runtime.RunUntil([this] { return Top<T>() != nullptr; }, limitSeconds) ? runtime.Time() : -1.0;
+  }
+  // Runs frames until the main screen or the permission question is on top, whichever comes first;
+  // returns the time it got there, or -1.
+  double RunUntilPastSplash(double limitSeconds) {
+    // Stopping at either screen lets a test tell the wrong branch from a timeout.
+    const auto past = [this] { return Top<MainScreen>() != nullptr || Top<PermissionPopUp>() != nullptr; };
+    return runtime.RunUntil(past, limitSeconds) ? runtime.Time() : -1.0;
+  }
+  // Makes the device an Android one whose user gives this answer to the location request. The
+  // platform must be switched before the first frame runs.
+  void UseAndroid(PermissionAnswer answer) {
+    doubles.device.platform = engine::RuntimePlatform::Android;
+    doubles.android.SetAnswer(kFineLocation, answer);
+  }
+  // The permissions the system dialog was requested for, in order, one entry per request.
+  [[nodiscard]] std::vector<std::string> RequestedPermissions() const {
+    std::vector<std::string> permissions;
+    for (const auto& call : doubles.android.Calls()) {
+      if (call.operation == "RequestUserPermission") permissions.push_back(call.argument);
+    }
+    return permissions;
   }
   // Entries below the error level are left out, so a warning does not fail a test.
   [[nodiscard]] std::vector<std::string> Errors() const {
@@ -143,16 +167,64 @@
   EXPECT_NEAR(mainAt - splashAt, SplashScreenMenu::kCheckAfterSeconds, 0.05);
   // A permission that is already granted is only checked. The main screen follows after the same
   // delay as on the desktop.
-  EXPECT_EQ(doubles.android.CountOf("RequestUserPermission"), 0);
+  EXPECT_THAT(RequestedPermissions(), IsEmpty());
+}
+
+TEST_F(StartupTest, OnAndroidAGrantAtTheFirstAskOpensTheMainScreenWithoutTheQuestion) {
+  UseAndroid(PermissionAnswer::Grant);
+  const double splashAt = RunUntilOnTop<SplashScreenMenu>(3.0);
+  ASSERT_GT(splashAt, 0.0);
+  const double pastAt = RunUntilPastSplash(5.0);
+  // Only the lower bound is checked: the splash screen may wait a little for the answer.
+  EXPECT_GE(pastAt - splashAt, SplashScreenMenu::kCheckAfterSeconds - 0.05);
+  ASSERT_NE(Top<MainScreen>(), nullptr);
+  EXPECT_EQ(manager->MenuStack().size(), 1U);
+  EXPECT_EQ(manager->CurrentShowingMenu(), 0);
+
+  // Neither a late question nor a second request follows once the main screen is open.
+  runtime.RunFor(1.0);
+  EXPECT_NE(Top<MainScreen>(), nullptr);
+  EXPECT_THAT(RequestedPermissions(), ElementsAre(kFineLocation));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(StartupTest, OnAndroidTheLocationIsRequestedOnlyAfterTheSplashDelay) {
+  UseAndroid(PermissionAnswer::Deny);
+  ASSERT_GT(RunUntilOnTop<SplashScreenMenu>(3.0), 0.0);
+  EXPECT_THAT(RequestedPermissions(), IsEmpty());
+  // The margin of 0.1 s leaves room for whole frames.
+  runtime.RunFor(SplashScreenMenu::kCheckAfterSeconds - 0.1);
+  EXPECT_NE(Top<SplashScreenMenu>(), nullptr);
+  EXPECT_THAT(RequestedPermissions(), IsEmpty());
+
+  ASSERT_GT(RunUntilPastSplash(5.0), 0.0);
+  EXPECT_THAT(RequestedPermissions(), ElementsAre(kFineLocation));
+}
+
+TEST_F(StartupTest, OnAndroidATapOnTheShadeLeavesTheQuestionUp) {
+  UseAndroid(PermissionAnswer::Deny);
+  ASSERT_GT(RunUntilPastSplash(5.0), 0.0);
+  auto* question = Top<PermissionPopUp>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->backCloses);
+  ASSERT_NE(question->background, nullptr);
+
+  runtime.RunFor(0.5);
+  // Pressed directly, because the question's box may cover the centre of the shade.
+  question->background->Press();
+  // A close may wait for its animation, so the question is looked at again only after that time.
+  runtime.RunFor(question->closeAnimationLength + 0.5);
+  EXPECT_EQ(Top<PermissionPopUp>(), question);
+  EXPECT_THAT(RequestedPermissions(), ElementsAre(kFineLocation));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(StartupTest, OnAndroidARefusalShowsTheQuestionAndSkipOpensTheMainScreen) {
-  doubles.device.platform = engine::RuntimePlatform::Android;
   // The request is still made once, and the double answers it with a refusal, which brings up the
   // app's own question.
-  doubles.android.SetAnswer(kFineLocation, engine::testing::PermissionAnswer::Deny);
+  UseAndroid(PermissionAnswer::Deny);
   ASSERT_GT(RunUntilOnTop<PermissionPopUp>(5.0), 0.0);
-  EXPECT_EQ(doubles.android.CountOf("RequestUserPermission"), 1);
+  EXPECT_THAT(RequestedPermissions(), ElementsAre(kFineLocation));
   auto* question = Top<PermissionPopUp>();
   EXPECT_EQ(question->description->GetText(), "We need your position.");
   // The splash screen stays under the question, and the back key leaves the question up.
@@ -165,6 +237,8 @@
   ASSERT_NE(skip, nullptr);
   engine::testing::TapNode(runtime, *skip);
   EXPECT_NE(Top<MainScreen>(), nullptr);
+  // Skip goes on without the location: the system dialog is not requested a second time.
+  EXPECT_THAT(RequestedPermissions(), ElementsAre(kFineLocation));
   // Loading screen, splash screen and question are all gone, removed by the main screen's reset.
   EXPECT_EQ(manager->MenuStack().size(), 1U);
   EXPECT_THAT(Errors(), IsEmpty());
